GetName finds the text of a run-time property name by walking the whole name table until an entry's index matches. It does this under the registry mutex, so the cost grows with every name registered, and other threads that need the registry wait meanwhile. An index that was never handed out costs a full walk.

Finding a run-time name's text from its index should take the same small effort however many names are registered. The texts returned, the indices handed out and the behaviour across CleanupPropertyNames must stay as they are today.

The name table today is a single std::map from text to index, so it answers only one question directly: which index belongs to a given text. GetName asks the opposite question. For the built-in vector, matrix and texture flags it goes to the built-in tables, but for a run-time index it iterates over byText and compares entry.second with index until one matches. The map is sorted by text, so the index gives no hint where to start.

The walk happens while GetName holds the registry mutex, which is the same mutex InitLocked takes to register a name. A thread that wants the text of one property therefore holds up a loading thread for a time that depends on the size of the table. PropertySheet.cpp builds suffixed names from GetName, so this is not only a debugging path. The worst case is an index with no entry, because the loop has to visit every node before it can return "<noninit>".

Run-time indices have a shape that makes the reverse direction easy. They come from a counter that goes up by one for each new run-time text, so within one table they form a contiguous range. A vector of texts, addressed by index minus the first index of the table, is enough. A second std::map from index to text would also work, but it would allocate a node per name and search a tree for something that a subtraction already finds.

Clean-up is the part that needs care. CleanupPropertyNames deletes the table, but the run-time counter keeps its value, so the next table does not start at 0. If the vector were addressed by the raw index, it would need a growing run of empty slots for spent indices. I therefore give NameTable the first run-time index it may hand out, and FindRuntimeText rejects anything below that index or at or above NextRuntimeIndex.

I also want the counter and the vector to be unable to disagree. If a global counter were still incremented beside a vector that grows separately, one missed step would shift every later text by a slot. So NextRuntimeIndex is computed as the first index plus the number of stored texts, and the global becomes gFirstRuntimeIndex, the starting point for the next table. CleanupPropertyNames sets it from NextRuntimeIndex just before it deletes the table. When no table exists, it leaves the value alone, so two clean-ups in a row are harmless.

Built-in names must stay out of the vector. InitLocked stores them in the same map, with an index that carries one of the flag bits, and aliases give their main entry's index, so several texts can share one built-in index. Such an index says nothing about a position in the run-time range. Add checks IsBuiltinName and appends to the vector only for run-time names. GetName still answers the three built-in kinds first, so an alias still reports its main name.

The vector holds const char pointers into the map's keys instead of copies of the strings. That is safe for the reason the present comment in GetName already gives: map nodes never move, so the text stays valid while the table lives. Growing the vector moves only the pointers, not the characters, so a pointer that a caller received earlier is unaffected. The extra memory is one pointer per run-time name plus the vector's spare capacity. I move that comment next to the vector, because the vector now depends on it too.

As a first example, suppose a fresh process registers _Color, _MainTex and _Shininess in that order, and none of them is a built-in name. They get the indices 0, 1 and 2. Under the present code, GetName on index 2 compares against 0, then 1, then 2, and returns "_Shininess" at the third entry. Under the new code the first index is 0 and the next is 3, so 2 is in range and slot 2 gives "_Shininess" at once. With thousands of names the present loop grows accordingly, while the new look-up remains two comparisons and one vector access.

As a second example, call CleanupPropertyNames after those three names and then register _MainTex again. The present counter stands at 3, so the name gets index 3. The new code stores 3 in gFirstRuntimeIndex during the clean-up, and the new table hands out 3 as well. GetName on 3 reads slot 0 and returns "_MainTex". GetName on the old index 1 returns "<noninit>" in both versions: today because no entry matches, and afterwards because 1 is below the table's first index.

Indices that were never handed out keep their answer too. The tests expect PropertyName(0x3FFFFFF0) to report "<noninit>", and that value carries no built-in flag, so it reaches the run-time part of GetName. It is not below NextRuntimeIndex, so FindRuntimeText returns nullptr and GetName falls back to "<noninit>". By that point both flag bits are known to be clear, so the index cannot be negative and the subtraction cannot overflow. If no table has been built yet, GetName takes the same fallback without touching one.

I keep the registry mutex in GetName. Reading the vector without it would race with a registration that makes the vector grow, and with a clean-up that deletes the table. Since the time under the lock no longer depends on the number of names, a lock-free scheme would bring more risk than it is worth here. FindIndex wraps the existing map search, so the map and the vector can both be private and can only grow together through Add.

A test should pin down the results, since the speed itself is awkward to assert. It should register several texts in an order that differs from their alphabetical order and check that each index gives back its own text, with a built-in name registered in between to show that it takes no run-time slot. It should then clean up, register a name again, and check that its index continues the old count, that its text comes back, and that an index from before the clean-up gives "<noninit>". The existing check with names registered from several threads probably covers the locking well enough, as the mutex still guards the same operations.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shaderlab/BuiltinParams.h"
 #include "shaderlab/ShaderLabLocks.h"
@@ -14,12 +15,47 @@
 
 namespace {
 
-struct NameTable {
-  std::map<std::string, int> byText;
+// The registered names, found by text and, for run-time names, by index as well. Run-time
+// indices count up without a gap, so their texts form a plain list from the table's first one.
+class NameTable {
+ public:
+  explicit NameTable(int firstRuntimeIndex) : m_FirstRuntimeIndex(firstRuntimeIndex) {}
+
+  // Leaves the index alone and returns false when the text is not registered.
+  bool FindIndex(const char* text, int* index) const {
+    const auto found = m_ByText.find(text);
+    if (found == m_ByText.end()) return false;
+    *index = found->second;
+    return true;
+  }
+
+  // Null for a run-time index that this table has not handed out.
+  const char* FindRuntimeText(int index) const {
+    if (index < m_FirstRuntimeIndex || index >= NextRuntimeIndex()) return nullptr;
+    return m_RuntimeTexts[static_cast<size_t>(index - m_FirstRuntimeIndex)];
+  }
+
+  int NextRuntimeIndex() const {
+    return m_FirstRuntimeIndex + static_cast<int>(m_RuntimeTexts.size());
+  }
+
+  // Takes a new text with its built-in index, or with NextRuntimeIndex(). Aliases share a
+  // built-in index, so built-in names stay out of the list of texts.
+  void Add(const char* text, int index) {
+    const auto added = m_ByText.emplace(text, index).first;
+    if (!IsBuiltinName(index)) m_RuntimeTexts.push_back(added->first.c_str());
+  }
+
+ private:
+  std::map<std::string, int> m_ByText;
+  // Point into the map: its nodes never move, so a text stays valid while the table lives.
+  std::vector<const char*> m_RuntimeTexts;
+  const int m_FirstRuntimeIndex;
 };
 
 NameTable* gNameTable = nullptr;
-int gNextRuntimeIndex = 0;
+// Where the next table starts to count; a clean-up moves it past every index handed out.
+int gFirstRuntimeIndex = 0;
 
 // Scripts name the same few properties on every material call. Each thread keeps the short
 // names it looked up last with their indices, so a repeat takes no lock and no walk of the
@@ -68,13 +104,9 @@
   std::lock_guard<std::recursive_mutex> lock(GetRegistryMutex());
   if (gNameTable == nullptr) {
     CreateBuiltinNameTables();
-    gNameTable = new NameTable;
+    gNameTable = new NameTable(gFirstRuntimeIndex);
   }
-  auto found = gNameTable->byText.find(text);
-  if (found != gNameTable->byText.end()) {
-    index = found->second;
-    return;
-  }
+  if (gNameTable->FindIndex(text, &index)) return;
   int newIndex;
   int builtin;
   if ((builtin = LookupBuiltinVector(text)) >= 0)
@@ -84,8 +116,8 @@
   else if ((builtin = LookupBuiltinTexEnv(text)) >= 0)
     newIndex = static_cast<int>(kBuiltinTexEnvFlag | static_cast<unsigned>(builtin));
   else
-    newIndex = gNextRuntimeIndex++;
-  gNameTable->byText.emplace(text, newIndex);
+    newIndex = gNameTable->NextRuntimeIndex();
+  gNameTable->Add(text, newIndex);
   index = newIndex;
 }
 
@@ -95,17 +127,15 @@
   if (IsBuiltinVectorName(index)) return BuiltinVectorName(GetBuiltinIndex(index));
   if (IsBuiltinMatrixName(index)) return BuiltinMatrixName(GetBuiltinIndex(index));
   if (IsBuiltinTexEnvName(index)) return BuiltinTexEnvName(GetBuiltinIndex(index));
-  if (gNameTable != nullptr) {
-    // Map nodes never move, so the text stays valid while the table lives.
-    for (const auto& entry : gNameTable->byText)
-      if (entry.second == index) return entry.first.c_str();
-  }
-  return "<noninit>";
+  const char* text = gNameTable != nullptr ? gNameTable->FindRuntimeText(index) : nullptr;
+  return text != nullptr ? text : "<noninit>";
 }
 
 void CleanupPropertyNames() {
   std::lock_guard<std::recursive_mutex> lock(GetRegistryMutex());
   gNamesGeneration.fetch_add(1, std::memory_order_acq_rel);
+  // Spent indices are not handed out again: the next table goes on where this one ends.
+  if (gNameTable != nullptr) gFirstRuntimeIndex = gNameTable->NextRuntimeIndex();
   delete gNameTable;
   gNameTable = nullptr;
   DestroyBuiltinNameTables();
